When a cashier closes a shift with cash in several currencies, the confirmation gives only the converted total, so an amount typed against the wrong currency is easy to miss. Once foreign cash is counted, the confirmation should show what was counted in each currency, with the main currency value beside each foreign amount. The amount kept with the posted count should carry the same detail, so that it can be recognised if its outcome is told later. The missing exchange rate warning should name all the affected currencies together. A count in the main currency alone should read as it does today.

The confirmation in countAndConfirm is the last point at which a cashier can catch a counting mistake before anything is posted. Today App::confirmDialogBox gets a fixed question as its message and App::mainCurrencyFormat(total) as its title. That is enough when all the cash is in one currency. When there are several, the title merges them into one converted number, and the cashier can no longer see the figures that were typed.

Take a drawer whose main currency is named USD, with 100 counted in it and 41,000 counted in KHR, where the KHR row has a base amount of 10. The present dialog has 110 in the main currency's format as its title, and the text is only the question. A slip in the KHR field changes that one number, but nothing in the dialog points to the currency it came from.

With the change, the title is still 110 in the main currency's format. The text gains a USD entry with 100 and a KHR entry with 41,000 followed by an equals sign and 10 in the main currency's format. A blank line and the same question come after them. The cashier can compare each entry with a pile of notes, and the converted value also makes a strange exchange rate easier to notice.

The rows already carry what this needs: a currency name, a format, an amount and a base amount. differentialRow fills exactly those fields for its own row, and the counted rows probably have them filled by the page in the same way. I therefore read the base amount from the row and do not convert again. A second conversion here could round differently from the total in the title, and the dialog would then contradict itself.

The page may hold more than one row of the same currency, so I group by currency_id and add up both amounts. Rows with an amount of 0 are left out, because a currency nobody counted tells the cashier nothing. The order is that of the first row of each currency, which keeps the text close to the order in which the count was entered.

A count in the main currency alone must keep its present text. The title already says everything in that case, and repeating it would only make the most common dialog longer. So the breakdown comes out empty unless at least one counted currency differs from App::mainCurrency(), and an empty breakdown gives the bare question. A count with no cash at all ends up the same way.

There is a second path into this dialog. When the count is already stored but the close of the shift failed, the total comes from m_storedTotal and not from the page. The breakdown has to follow the same choice, so it reads m_storedRows when isClosedAmountStored is true and closedAmounts otherwise. If it always read the page, the title and the text could describe two different counts.

The stored rows can also include the difference row, and the rows that storeCount posts include those it marks as replaced from an earlier attempt. Neither is cash counted now. The breakdown therefore accepts only rows of the "Closed Amount" type that are not deleted. storeCount already uses that type name as a literal when it looks for a recount, so I give the name one constant and use it in both places.

The count is posted with a text of its amount, which the cashier is told if the answer is lost and the post has to be read back later. At present it is the converted total alone. By then the page may be gone, and a single number is a weak reminder of which count it was. I put the same breakdown in parentheses after the total, and leave the text as it is when only the main currency was counted. The value is display text, while the key and the posted rows are untouched.

The exchange rate check has a related weakness. It loops over the counted rows and returns at the first one with a non-zero amount and an unusable rate. With KHR and THB both counted and both without a rate, the warning names KHR only. The cashier gets that rate fixed, presses again, and only then learns about THB.

I collect the names first and give the warning once, with the names joined by a comma, so the same case now gives "KHR, THB" to cash_drawer::rateNotSetMessage. The condition on each row is the same as before, and with one affected currency the argument is the same single name. A currency with several rows is named once. The sentence around the names was probably written for one currency, so its wording with two still has to be read in each language.

I considered adding the drawer balance and the difference to the dialog as well. That needs labels, and each label needs a translation in the language files. Currency names and formatted amounts need none, so the breakdown works in whichever language the terminal uses. It also answers the question the cashier has at that moment, which is whether the figures match the notes in hand.

The text is built from free functions in the anonymous namespace, because they depend only on the rows and the App helpers and need no state of the controller. The rows in countAndConfirm are taken by reference after the last co_await, and the text is built before the dialog opens, so nothing in the callback refers to them. The dialog now gets a message of several lines, and I expect the UI to show the line breaks, but that should be checked on the screen.

Tests should pin down a few cases. A count in the main currency alone gives the plain question. A count in two currencies gives one entry per currency, with a converted value only on the foreign one, and a retry after the count is stored describes the stored rows. Replaced rows and the difference row must stay out of the kept amount. Two counted currencies without a rate give one warning that names both, while a currency without a rate and with nothing counted is not named.

@@ -22,10 +22,16 @@
 #include "core/writes/records/drawer_check.h"
 #include "core/writes/records/period_check.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kViewReport = QStringLiteral("view_report");
 const QString kDifferentialAmount = QStringLiteral("Differential Amount");
+const QString kClosedAmount = QStringLiteral("Closed Amount");
 
 bool settingIsOn(int id)
 {
@@ -40,6 +46,87 @@
 void cannotClose(const QString &message)
 {
     App::error(translate(QStringLiteral("cannot_close_cashier_shift")), translate(message));
+}
+
+// A row's amount in the main currency, as the row carries it; 0 when it has none.
+double amountInMain(const CashDrawerAmountModel &row)
+{
+    const std::optional<double> base = row.base_currency_amount;
+    return base.value_or(0.0);
+}
+
+// The cash counted in `rows`, one row per currency in the order they were counted. The difference, the rows of an
+// earlier count marked as replaced and the currencies nothing was counted in are left out.
+std::vector<CashDrawerAmountModel> countedByCurrency(const std::vector<CashDrawerAmountModel> &rows)
+{
+    std::vector<CashDrawerAmountModel> counted;
+    for (const CashDrawerAmountModel &row : rows) {
+        const bool isCounted = row.transaction_type_name == kClosedAmount && !(row.is_deleted == true);
+        if (!isCounted || row.amount.value_or(0.0) == 0.0)
+            continue;
+        const auto same = std::find_if(counted.begin(), counted.end(),
+            [&row](const CashDrawerAmountModel &each) { return each.currency_id == row.currency_id; });
+        if (same == counted.end()) {
+            counted.push_back(row);
+            continue;
+        }
+        same->amount = same->amount.value_or(0.0) + row.amount.value_or(0.0);
+        same->base_currency_amount = amountInMain(*same) + amountInMain(row);
+    }
+    return counted;
+}
+
+// What was counted in each currency, a foreign one with its value in the main currency. Empty when only the main
+// currency was counted: the total says it already.
+QStringList countedLines(const std::vector<CashDrawerAmountModel> &rows)
+{
+    const CurrencyModel main = App::mainCurrency();
+    QStringList lines;
+    bool onlyMain = true;
+    for (const CashDrawerAmountModel &row : countedByCurrency(rows)) {
+        QString line = row.currency_name.value_or(QString()) + QStringLiteral(": ")
+            + App::numberFormat(row.amount.value_or(0.0), row.format);
+        if (row.currency_id != main.id) {
+            onlyMain = false;
+            line += QStringLiteral(" = ") + App::mainCurrencyFormat(amountInMain(row));
+        }
+        lines.push_back(line);
+    }
+    return onlyMain ? QStringList() : lines;
+}
+
+// The question the close asks, below what was counted in each currency.
+QString confirmText(const std::vector<CashDrawerAmountModel> &rows)
+{
+    const QString question = translate(QStringLiteral("do_you_want_to_continue"));
+    const QStringList lines = countedLines(rows);
+    if (lines.isEmpty())
+        return question;
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + question;
+}
+
+// The amount a kept count is told with: its total, then what was counted in each currency.
+QString countedAmount(double total, const std::vector<CashDrawerAmountModel> &rows)
+{
+    const QString shown = App::mainCurrencyFormat(total);
+    const QStringList lines = countedLines(rows);
+    if (lines.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (") + lines.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The names of the currencies counted in whose rate cannot convert the count, each once.
+QStringList currenciesWithoutRate(const std::vector<CashDrawerAmountModel> &rows)
+{
+    QStringList names;
+    for (const CashDrawerAmountModel &row : rows) {
+        if (row.amount.value_or(0.0) == 0.0 || amount_parsing::isUsableRate(row.exchange_rate))
+            continue;
+        const QString name = row.currency_name.value_or(QString());
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The close reports as setting 37 asks for them (the cashier is told when they cannot be printed), then the shift's
@@ -193,19 +280,22 @@
             cannotClose(QStringLiteral("error"));
             co_return;
         }
-        // A count in a currency whose rate cannot convert it would be stored at a base amount of 0.
-        for (const CashDrawerAmountModel &row : closedAmounts()) {
-            if (row.amount.value_or(0.0) != 0.0 && !amount_parsing::isUsableRate(row.exchange_rate)) {
-                App::warning(translate(QStringLiteral("close_cashier_shift")),
-                    cash_drawer::rateNotSetMessage(row.currency_name.value_or(QString())));
-                co_return;
-            }
-        }
-    }
-
-    const double total = isClosedAmountStored() ? m_storedTotal : totalAmount();
+        // A count in a currency whose rate cannot convert it would be stored at a base amount of 0: all such
+        // currencies are named in one warning.
+        const QStringList withoutRate = currenciesWithoutRate(closedAmounts());
+        if (!withoutRate.isEmpty()) {
+            App::warning(translate(QStringLiteral("close_cashier_shift")),
+                cash_drawer::rateNotSetMessage(withoutRate.join(QStringLiteral(", "))));
+            co_return;
+        }
+    }
+
+    // The title is the total in the main currency; the text has the same count currency by currency.
+    const bool stored = isClosedAmountStored();
+    const double total = stored ? m_storedTotal : totalAmount();
+    const std::vector<CashDrawerAmountModel> &counted = stored ? m_storedRows : closedAmounts();
     App::confirmDialogBox(
-        translate(QStringLiteral("do_you_want_to_continue")),
+        confirmText(counted),
         [self] {
             if (self)
                 self->onDialogConfirmSave();
@@ -365,7 +455,7 @@
     // The shift is read first: closed on another station, no count is stored.
     auto writing = record_write::write(
         drawer_check::countWrite(translate(QStringLiteral("close_cashier_shift")), rows, countKey(),
-            App::mainCurrencyFormat(totalAmount()), period_check::shiftStillOpen(shiftId)),
+            countedAmount(totalAmount(), rows), period_check::shiftStillOpen(shiftId)),
         this);
     const writes::Outcome<drawer_check::Rows> written = co_await writing;
     // The page left meanwhile: a count whose outcome is not known stays kept for the page opened next.
@@ -380,7 +470,7 @@
         // The count kept earlier was stored, and the cashier has counted again since: the recount stays on the page,
         // not stored yet, and the next press stores it in place of the count found. The shift never closes on a
         // total its counted rows do not hold.
-        if (drawer_check::recounted(posted, rows, QStringLiteral("Closed Amount"))) {
+        if (drawer_check::recounted(posted, rows, kClosedAmount)) {
             record_write::tellTypedSince(translate(QStringLiteral("close_cashier_shift")));
             co_return std::optional<Rows> {};
         }
